In a key order, saving an edit that leaves the row's key equal moves the row behind the other rows with that key, so correcting a phone number makes the row jump in the grid. When the provider keeps the row's identity, such a row should stay where it is.

After the connection has written the row, UpdateRow calls EraseAt and then InsertAt at the place InsertionPoint gives, whatever the user has changed. The comment there says that a changed key moves the row, but the splice does not ask whether the key has changed. InsertionPoint takes only the key and the identity, so it cannot know the old position. For a key order it probably answers with the place after every row of an equal key, which suits a new row but not an edited one.

Take an order on a city column where the rows with identities 1, 2 and 3 all hold "Oslo" at positions 0, 1 and 2. Editing only the phone number of row 1 erases position 0 and inserts the row at position 2, so the keyset reads 2, 3, 1. With the new check the key compares equal, and the keyset stays 1, 2, 3. If the city becomes "Bergen" instead, the comparison is not 0, and the row is still taken out and put back by its new key.

Making InsertionPoint search for the first equal key would only move the jump: row 3 would land in front of row 1. I therefore decide in UpdateRow, where the old position is known, and compare with CompareKeyAt so that the order's own rules apply. In a case-insensitive order "Oslo" and "OSLO" are equal, so the row stays, but the stored key values still have to be overwritten with the new ones. ClearScan is also needed, because a scan batch may hold the row as it was before the update.

The check requires FKeyCount above 0, since the table's own order has no key values to compare. It also requires Id to equal OldId: a row with a new identity may belong elsewhere among its ties, so it keeps the splice. A test should edit a non-key column of the first of three rows with equal keys and check both the row order and the cursor's row, then change the key and check that the row moves.

@@ -4,7 +4,9 @@
  * engine's key order, and UpdateSpan narrows the visible positions to [FLo, FHi) by binary
  * searches for the two ranges. FetchRow brings row data in lazily, either into the per-identity
  * cache or into one scan batch kept in position order. Inserts, updates and deletes go through the
- * connection, then splice the keyset in place and put the cursor back. A filter change only marks
+ * connection, then splice the keyset in place and put the cursor back. In a key order, an update
+ * that keeps the row's identity and leaves its key equal keeps the row at its position, so the rows
+ * of that key stay in the order they had. A filter change only marks
  * the keyset stale; each public entry point calls SyncRows first, so a stale keyset is read again
  * before any position is used.
  */
@@ -473,10 +475,18 @@
   if (FKeyCount == 0 && !FOrder.Natural()) {
     Load();
   } else {
-    // The row is taken out and put back by its new key, so a changed key moves it.
-    EraseAt(Position);
     const std::vector<TFieldValue> Key = KeyOf(Row);
-    InsertAt(InsertionPoint(Key, Id), Id, Key);
+    if (FKeyCount > 0 && Id == OldId && CompareKeyAt(Position, Key, FKeyCount) == 0) {
+      // The row keeps its place among the rows of an equal key. The key values are still replaced,
+      // because keys that differ only in case can compare equal, and the scan batch is dropped
+      // because it may hold the row as it was.
+      std::copy(Key.begin(), Key.end(), FKeys.begin() + static_cast<std::ptrdiff_t>(Position * FKeyCount));
+      ClearScan();
+    } else {
+      // The row is taken out and put back by its new key, so a changed key moves it.
+      EraseAt(Position);
+      InsertAt(InsertionPoint(Key, Id), Id, Key);
+    }
   }
   PlaceAfterChange(Id, Position + 1);
 }
